The FileRights tests check the rights for the different kinds of shared folder only as calculated mode bits. What is really made on disk is checked only in an office's set-group-ID folder. A private or read-only-for-group folder could therefore get wrong rights on real files without a test failing, and `newFileModeIn` has no check. We want each folder mode in the table also checked with real files, folders and lock files. We also want checks that wider rights already on a found folder or lock file survive, and that a failed `makeFolder` leaves the file in its way alone.

The table in the first test is the best statement of the rule in this file. It pairs eight folder modes with the modes a new file and a new subfolder should get: 02770 gives 0660 and 02770, 0750 gives 0640 and 0750, and 0700 gives 0600 and 0700. The loop below it, however, passes these values only to `newFileMode` and `newFolderMode`, which take a mode and return a mode. Nothing is created on disk there.

The functions that do touch the disk are checked elsewhere, in the umask test. Its comment says it is about an office's folder, and the file it makes is expected to end at 0660. That covers the umask well, but it covers only one kind of folder. If `giveNewFileRights` ignored the parent folder and always set 0660, that expectation would still hold.

The weak spot is therefore the link between the arithmetic and the system calls. The functions have to read the mode of the right folder, work out the new mode, and then apply it. For a private folder the harm would be real, because FileRights.h promises that what is made in a private folder stays private. Besides this, `newFileModeIn` has no check, although the header documents both its normal result and its fallback.

I want the on-disk checks to use the same table as the arithmetic checks, since a second copy of the expected modes could drift from the first. The table is local to the first test today, so I move it into the anonymous namespace as `rightsCases`, with all eight rows and their values unchanged. The first test then loops over it with the same two expectations and the same octal message.

The new test makes a folder of each mode and first asserts that the folder really has that mode. Without this, a system that refused the set-group-ID bit would show up as a confusing failure further down. It then compares `newFileModeIn(folder)` with the file mode in the table, makes a file, a folder and a lock file, and reads their modes back from disk.

The starting mode of the file matters. If it began at 0600, the 0700 row would prove nothing, because the expected result is also 0600 and a `giveNewFileRights` that did nothing would pass. I start it at 0666, which is the expected file mode of no row. In the 0700 folder it has to go from 0666 to 0600, and in the 0750 folder from 0666 to 0640. Every row then requires a change, and every row requires the rights of others to go.

The umask needs a decision as well. With the session's usual umask, a folder or lock file created with rights that are too wide could be trimmed by the system, and the mistake would stay hidden. I set the umask to 000 for this test, so nothing masks such an error. Repeating all five masks of the umask test for each of the eight folder modes is an alternative, but that test already shows that the umask plays no part, and forty combinations would say little more.

I also go one level deeper. A folder made in `_bak` should get the same rights as `_bak` itself, because the rule gives the owner everything, keeps the group's part and the set-group-ID bit, and drops the others. Starting from 0777, the first folder is 0770 and the one inside it is 0770 too; starting from 02750, both are 02750. The lock file goes into the first made folder and should get the file mode of the same row, because the group's part has not changed on the way down.

The test for things already there has a similar gap. It expects a found folder to stay at 0700 and a found marker to stay at 0600, and both are narrower than what an office's folder gives. An implementation that only removed excess rights would pass it. After the existing checks I therefore release the lock, set the folder to 0755 and the marker to 0644, and expect exactly these modes after `makeFolder` and `tryLock`. The lock has to be released first, so that the same object can take the marker again.

The failure test gets two more expectations. When `makeFolder` is asked for a path where a file stands, it must report EEXIST, and I now also check that this file still has its mode 0600 afterwards. For a folder that does not exist, `newFileModeIn` should answer 0600, because the header promises owner read and write alone when the folder cannot be read.

Three tests open a file for writing and close it by hand, and two of them then set its permissions. The new checks need the same steps with other modes, so I put them in one helper, `makeFileOfMode`, next to `folderOfMode`. It returns false when the file cannot be opened or its mode cannot be set, and callers assert the result, so no present check is lost. It uses `chmod`, as `folderOfMode` does, because the numeric mode can then be passed directly. The database file in the failure test now gets an explicit 0600 instead of whatever the umask leaves, which makes the later comparison exact.

I keep the umask test itself as it is, apart from using the helper. Its file still begins at 0600 and still has to reach 0660, so it continues to show that rights are added under each mask. The new test shows the other direction. I also leave `createLocked` out, because its contract is the owner's rights and not the folder's, and it probably belongs with the tests of the lock.

For messages, the new test puts the folder mode into a `SCOPED_TRACE` in octal, so a failure in any of its expectations says which row it belongs to. All the new expectations follow from the two headers and from the table. They need no change in the program, and one that failed would point to a real departure from the documented rule.

@@ -35,24 +35,66 @@
     return folder;
 }
 
+// An empty file of the given mode, whatever the umask.
+bool makeFileOfMode(const QString &path, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The mode of a folder, and of a file and a folder newly made in it.
+struct RightsCase {
+    mode_t folder, file, subfolder;
+};
+const RightsCase rightsCases[] = {
+    {02770, 0660, 02770},                      // an office's folder
+    {0775, 0660, 0770},   {0750, 0640, 0750},  // the group may read the folder, not write it
+    {02750, 0640, 02750}, {0700, 0600, 0700},  // a private folder
+    {0777, 0660, 0770},                        // others are given nothing
+    {0730, 0620, 0730},   {0710, 0600, 0710},
+};
+
 }  // namespace
 
 // The group gets on a new file or folder what it has on the folder it is
 // made in, and others never get anything.
 TEST(FileRights, WhatIsMadeGetsTheFoldersGroupRightsAndNothingForOthers) {
-    struct Case {
-        mode_t folder, file, subfolder;
-    };
-    const Case cases[] = {
-        {02770, 0660, 02770},                      // an office's folder
-        {0775, 0660, 0770},   {0750, 0640, 0750},  // the group may read the folder, not write it
-        {02750, 0640, 02750}, {0700, 0600, 0700},  // a private folder
-        {0777, 0660, 0770},                        // others are given nothing
-        {0730, 0620, 0730},   {0710, 0600, 0710},
-    };
-    for (const Case &c : cases) {
+    for (const RightsCase &c : rightsCases) {
         EXPECT_EQ(platform::newFileMode(c.folder), c.file) << std::oct << c.folder;
         EXPECT_EQ(platform::newFolderMode(c.folder), c.subfolder) << std::oct << c.folder;
+    }
+}
+
+// The same on disk, and a level further down. With no umask to hide it, a
+// right given by mistake shows.
+TEST(FileRights, WhatIsMadeOnDiskFollowsTheFolderItIsMadeIn) {
+    for (const RightsCase &c : rightsCases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.folder);
+        QTemporaryDir dir;
+        const QString folder = folderOfMode(dir, c.folder);
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_EQ(modeOf(folder), c.folder);
+        const ScopedUmask umask(000);
+        EXPECT_EQ(platform::newFileModeIn(folder), c.file);
+
+        // No case expects 0666, so the file's mode has to change in each.
+        const QString file = folder + QStringLiteral("/CorvaW05.MDB");
+        ASSERT_TRUE(makeFileOfMode(file, 0666));
+        EXPECT_TRUE(platform::giveNewFileRights(file));
+        EXPECT_EQ(modeOf(file), c.file);
+
+        const QString made = folder + QStringLiteral("/_bak");
+        ASSERT_TRUE(platform::makeFolder(made));
+        EXPECT_EQ(modeOf(made), c.subfolder);
+        const QString inner = made + QStringLiteral("/_Usuarios");
+        ASSERT_TRUE(platform::makeFolder(inner));
+        EXPECT_EQ(modeOf(inner), c.subfolder);
+
+        const QString marker = made + QStringLiteral("/Usuario_0001.TXT");
+        platform::FileLock lock;
+        ASSERT_TRUE(lock.tryLock(marker, platform::FileLock::Mode::Exclusive));
+        EXPECT_EQ(modeOf(marker), c.file);
     }
 }
 
@@ -67,10 +109,7 @@
         const ScopedUmask umask(mask);
 
         const QString file = folder + QStringLiteral("/CorvaW05.MDB");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(makeFileOfMode(file, 0600));
         EXPECT_TRUE(platform::giveNewFileRights(file));
         EXPECT_EQ(modeOf(file), 0660u);
 
@@ -98,13 +137,19 @@
     EXPECT_EQ(modeOf(existing), 0700u);
 
     const QString marker = existing + QStringLiteral("/Usuario_0001.TXT");
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_TRUE(QFile::setPermissions(marker, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(makeFileOfMode(marker, 0600));
     platform::FileLock lock;
     ASSERT_TRUE(lock.tryLock(marker, platform::FileLock::Mode::Exclusive));
     EXPECT_EQ(modeOf(marker), 0600u);
+
+    // Rights wider than a new one would get are not taken back either.
+    lock.unlock();
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    EXPECT_TRUE(platform::makeFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    ASSERT_TRUE(makeFileOfMode(marker, 0644));
+    ASSERT_TRUE(lock.tryLock(marker, platform::FileLock::Mode::Exclusive));
+    EXPECT_EQ(modeOf(marker), 0644u);
 }
 
 TEST(FileRights, WhatCannotBeMadeSaysWhy) {
@@ -114,12 +159,14 @@
     int error = 0;
     EXPECT_FALSE(platform::makeFolder(folder + QStringLiteral("/missing/_bak"), &error));
     EXPECT_EQ(error, ENOENT);
-    QFile f(folder + QStringLiteral("/DA.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFileOfMode(folder + QStringLiteral("/DA.MDB"), 0600));
     error = 0;
     EXPECT_FALSE(platform::makeFolder(folder + QStringLiteral("/DA.MDB"), &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(platform::makeFolder(QString(), &error));
     EXPECT_FALSE(platform::giveNewFileRights(folder + QStringLiteral("/missing")));
+    // The file that was in the way is left as it was, and a folder that
+    // cannot be read gives the owner's rights alone.
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/DA.MDB")), 0600u);
+    EXPECT_EQ(platform::newFileModeIn(folder + QStringLiteral("/missing")), 0600u);
 }
